A folder on a volume that has no drive letter or mount folder cannot be held today. The same goes for a volume the Windows mount manager does not know, as with some RAM disks. The folder exists and opens, yet preparing the hold fails with "Cannot name the folder", because Windows has no drive-style name for it. Such folders should be lockable like others, and different spellings of one folder should still lead to the same hold. Folders that can be named today must keep the identity they have, and unrelated naming failures should still be reported.

The identity of a folder comes from opening it and asking GetFinalPathNameByHandleW for its final name, with FILE_NAME_NORMALIZED as the only flag. That flag and VOLUME_NAME_DOS are both zero, so the call implicitly asks for the name in its DOS form, such as \\?\C:\Work. When the call returns 0, win::fail throws "Cannot name the folder". The lowered name is what the mutex is meant to follow, so without a name there is no lock.

The DOS form does not exist for every volume. Windows answers ERROR_PATH_NOT_FOUND when the volume has neither a letter nor a mount folder, although the folder opens perfectly well through its volume GUID path. Some RAM disk drivers do not register with the mount manager, and for those the same query typically fails with ERROR_INVALID_FUNCTION. In both cases nothing is wrong with the folder. The code merely insists on one way of naming the volume.

Windows can also name the volume by its device, through VOLUME_NAME_NT, and that form depends on neither a letter nor the mount manager. VOLUME_NAME_GUID would cover the volume without a letter, but it goes through the mount manager again, so it would not help the unregistered RAM disk. A device name may change after a reboot. That is harmless here, because a mutex does not outlive the session and the name is not stored anywhere.

I do not want to use the device form for every folder, although that would be a single call. It would change the identity of folders that work now, so a copy of the program that is already running and a newer one could both hold the same folder. The DOS form therefore stays the first choice, and its result is lowered exactly as before. The two forms cannot be confused, since a DOS name starts with \\?\ and a device name starts with \Device\.

The fallback must also be narrow. If any failure led to the device form, a passing fault such as a shortage of memory could give one process the device name while another has the DOS name. Those would be two mutexes for one folder, which is worse than an exception. So only ERROR_PATH_NOT_FOUND and ERROR_INVALID_FUNCTION lead to the second query, and any other error is thrown with the present text and its own code. If the device query fails as well, the exception carries that second error.

Take \\?\Volume{...}\Work on a volume without a letter. Under the present lines the folder opens, the length is 0, the loop ends because 0 is below MAX_PATH, and the constructor throws with error 3. Under the new lines error 3 leads to the device query, which might give \Device\HarddiskVolume7\Work, and the identity becomes \device\harddiskvolume7\work. For C:\Work the first query succeeds in both versions, and the identity is \\?\c:\work either way.

Both queries need the same growing buffer, so that loop moves into a helper which takes the volume form. The helper stores GetLastError in an output parameter right after the failing call, so nothing that runs in between can overwrite it. It can fill the std::wstring directly, which leaves the vector and its include without a purpose. One limit stays: if a volume gains a letter while a copy runs, a later copy computes the DOS name and misses the first hold. A changed letter already has that effect today, so I accept it.

A test should pin down that two spellings of an ordinary folder, for example in different letter case, still exclude each other between processes. The new case needs a volume whose letter has been taken away, opened through its GUID path. There the constructor should succeed, and a second process should get false from acquire with a wait of zero. The instance lock makes exactly such a zero wait first, so it should then behave on these volumes as it does elsewhere.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +16,32 @@
 
 namespace {
 
+// Asks the system for the final name of an open folder, its volume given in the form `volume`
+// (one of the VOLUME_NAME_ flags). False when there is no such name; `error` then holds why.
+bool final_name(HANDLE directory, DWORD volume, std::wstring& name, DWORD& error) {
+  name.resize(MAX_PATH);
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(directory, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | volume)) >= name.size()) {
+    name.resize(length + 1);
+  }
+  if (length == 0) {
+    error = GetLastError();
+    return false;
+  }
+  name.resize(length);
+  return true;
+}
+
+// Whether `error` says that the volume has no DOS name: it has neither a letter nor a mount
+// folder, or its driver (as of some RAM disks) is unknown to the mount manager.
+bool lacks_dos_name(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
 // The folder as the system names it, whatever way it was reached (links, short names, letter
-// case), so that every spelling of one folder gives one mutex.
+// case), so that every spelling of one folder gives one mutex. A volume without a DOS name is
+// named by its device instead.
 std::wstring identity_of(const fs::path& folder) {
   win::Handle directory(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -27,15 +50,15 @@
     throw fs::filesystem_error("Cannot open folder", folder,
                                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
   }
-  std::vector<wchar_t> name(MAX_PATH);
-  DWORD length = 0;
-  while ((length = GetFinalPathNameByHandleW(directory.get(), name.data(), static_cast<DWORD>(name.size()),
-                                             FILE_NAME_NORMALIZED)) >= name.size()) {
-    name.resize(length + 1);
-  }
-  if (length == 0) win::fail("Cannot name the folder");
-  CharLowerBuffW(name.data(), length);
-  return std::wstring(name.data(), length);
+  std::wstring name;
+  DWORD error = ERROR_SUCCESS;
+  // Any other failure is reported, not worked around: it may pass, and a folder named now one
+  // way and now the other would have two mutexes.
+  const bool named = final_name(directory.get(), VOLUME_NAME_DOS, name, error) ||
+                     (lacks_dos_name(error) && final_name(directory.get(), VOLUME_NAME_NT, name, error));
+  if (!named) win::fail("Cannot name the folder", error);
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
 }
 
 }  // namespace
